ensure_directories is safe to call repeatedly, and the session storage code calls it as part of its work. Even when the whole folder tree is already in place, each call still asks the file system about all six folders, including outer ones whose existence already follows from the folders inside them. Please make the usual call, where nothing is missing, cost noticeably fewer file system checks. A folder deleted while the program runs must still come back on the next call, and a failure must still throw the same exception naming the same folder.

The accessors in this code only return references into a table that is built once, so there is little to gain there. The function that does real work on every call is ensure_directories. It loops over root, session, logs, storage, cache and thumbnails, builds a QFileInfo for each and calls isDir on it. When the folder is there it continues, and otherwise it calls mkpath and throws if that fails.

On a machine where the program has run before, the tree is normally complete, so all six checks answer yes and nothing else happens. The session storage code calls ensure_directories, probably whenever it writes session files, so this nothing-to-do case is the one that repeats. Each check needs a fresh QFileInfo and a question to the file system. That is cheap on a local disk, but less so when the home folder lives on a network share.

Half of those questions are redundant because the folders are nested. The comment above tree() gives the example: with a base of /home/u/.vorn, session adds /session and storage adds /storage to that. If /home/u/.vorn/session/storage is a folder, then /home/u/.vorn/session and /home/u/.vorn must be folders as well, because the path leads through them. In the same way, thumbnails answers for cache. Only storage, logs and thumbnails have no other folder of the tree inside them, so checking those three is enough to know that all six exist.

The tempting alternative is to remember that the folders were created once and return immediately afterwards. That would be faster still, but wrong here. A user or a cleanup tool can delete the cache while the program runs, and the next call is expected to bring it back. The path tests remove CACHE_DIR recursively and then check that it is a folder again, which a remembered answer would probably break. So I keep asking the disk on every call and only ask fewer questions.

Another option is to shorten the loop itself to the three innermost folders and let mkpath create their parents. That gives the same folders on success, but it changes the failure. Suppose /home/u/.vorn/session is a plain file. Today root passes, session is not a folder, mkpath fails on it, and the exception says "cannot create folder /home/u/.vorn/session". A loop over the innermost folders would report /home/u/.vorn/session/storage instead, which points the user at the wrong place. The header promises that the exception names the folder that could not be created, so I want the outer folders tried first.

I therefore split the work in two. tree_is_complete checks storage, logs and thumbnails and returns false at the first one that is not a folder. create_missing_folders holds the present loop with the same six entries, the same order, the same skip and the same exception text. ensure_directories calls the second only when the first returns false, so the creating code runs exactly as it does now whenever there is something to create.

With a complete tree under /home/u/.vorn, the present loop makes six isDir checks and the new code makes three and returns. If the cache folder has been deleted, storage and logs pass, thumbnails fails, and the full loop runs: root, session, logs and storage are skipped, then cache and thumbnails are created. That costs nine checks where the present code needs six. I accept this, because it happens only on a call that has to create folders anyway, and the following call is back to three.

The plain-file case deserves a closer look, since a shortcut must not hide it. If session is a file, a path that goes through it cannot be a folder, so the check on storage is false and the loop runs into session as before. If logs itself is a file, isDir on it is false too, and the loop fails on logs with the same message. A folder whose contents cannot be reached also makes the check on the folder inside it false, so that case still goes through the loop rather than being reported as complete.

The shortcut does create a dependency that was not there before. Someone who later adds a folder to the tree must decide whether it contains another one, and a new innermost folder that is missing from tree_is_complete would not be created in an otherwise complete tree. For that reason I state the nesting beside Tree, and I add to the comment above tree() that an added or moved folder has to be placed in both lists. I keep the two lists next to each other so the comparison is easy.

I keep the explicit list of pointers in a range-based for, as the present loop has it, instead of storing lists inside Tree. Tree is built in a local variable and returned by value, so pointers to its own members would be fragile. Naming three members in a small function is simpler, and it needs no new include.

Tests should pin down behaviour rather than the number of checks. Removing each of the six folders in turn and calling ensure_directories should bring back the whole tree, with the outer folders being the interesting cases because they are no longer checked directly. A second test should put a plain file in the place of session and expect the exception to name session, not storage. A call on a complete tree should leave the files in it alone, which follows from the early return.

@@ -2,7 +2,8 @@
  * Works out the program's folders and files below one per-user base folder and creates the folders
  * on request. The paths are joined once, at first use, and the accessors hand out references into
  * that single table. Asking for a path creates nothing on disk; that is left to
- * ensure_directories.
+ * ensure_directories, which is cheap to repeat: while the tree is complete, it looks at the
+ * innermost folders alone and changes nothing.
  */
 #include "platform/app_paths.h"
 
@@ -15,6 +16,9 @@
 {
 namespace
 {
+// The members up to thumbnails are folders, the rest are files. Three of the folders hold no other
+// folder of the tree, namely storage, logs and thumbnails. Of the others, root lies above all
+// three, session above storage, and cache above thumbnails.
 struct Tree
 {
     QString root;
@@ -35,7 +39,8 @@
 // Later entries build on earlier ones, so the order of the assignments matters: where the base is
 // /home/u/.vorn, session adds /session, storage adds /storage to that, and queue_state ends as
 // /home/u/.vorn/session/storage/queue.json. The static keeps its first answer, so a home folder
-// changed later in the run does not move these paths.
+// changed later in the run does not move these paths. tree_is_complete counts on this nesting, so
+// a folder that is added or moved here has to be placed in both folder lists below.
 const Tree &tree()
 {
     static const Tree t = [] {
@@ -56,6 +61,35 @@
         return v;
     }();
     return t;
+}
+
+// A folder that is there proves the folders above it, since its path leads through them. So the
+// three folders that hold no other folder answer for root, session and cache as well: where
+// /home/u/.vorn/session/storage is a folder, /home/u/.vorn/session and /home/u/.vorn are too.
+// A plain file in a folder's place does not count as a folder.
+bool tree_is_complete(const Tree &t)
+{
+    for (const QString *dir : {&t.storage, &t.logs, &t.thumbnails})
+    {
+        if (!QFileInfo(*dir).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Every folder comes after the one it lies in, so that the exception names the outermost folder
+// that could not be created and not one inside it. Folders that exist are skipped. mkpath also
+// creates missing parents. It fails on a plain file in a folder's place, and the exception then
+// ends the loop, leaving the folders made so far.
+void create_missing_folders(const Tree &t)
+{
+    for (const QString *dir : {&t.root, &t.session, &t.logs, &t.storage, &t.cache, &t.thumbnails})
+    {
+        if (QFileInfo(*dir).isDir())
+            continue;
+        if (!QDir().mkpath(*dir))
+            throw std::runtime_error("cannot create folder " + QDir::toNativeSeparators(*dir).toStdString());
+    }
 }
 } // namespace
 
@@ -86,18 +120,13 @@
 const QString &CHROME_VERSION_FILE() { return tree().chrome_version; }
 const QString &SETTINGS_FILE() { return tree().settings; }
 
-// Can be called again at any time, as folders that exist are skipped. mkpath also creates missing
-// parents. A plain file in a folder's place does not count as a folder, so mkpath fails on it and
-// the exception ends the loop, leaving the folders made so far.
+// Can be called again at any time. The usual call finds every folder in place and ends after the
+// three checks of tree_is_complete. The disk is asked on each call and no earlier answer is kept,
+// since a folder can be deleted while the program runs.
 void ensure_directories()
 {
     const Tree &t = tree();
-    for (const QString *dir : {&t.root, &t.session, &t.logs, &t.storage, &t.cache, &t.thumbnails})
-    {
-        if (QFileInfo(*dir).isDir())
-            continue;
-        if (!QDir().mkpath(*dir))
-            throw std::runtime_error("cannot create folder " + QDir::toNativeSeparators(*dir).toStdString());
-    }
+    if (!tree_is_complete(t))
+        create_missing_folders(t);
 }
 } // namespace vorn::paths
